When a check in the undo tests expects the store to equal a state taken earlier and it does not, the failure says only that the comparison was false. Nobody can tell whether a tile, a palette, a palette index entry or the palette count was left wrong, or where. Each such failure should name every part that differs, how many values differ in it, the place of the first one in the store's own numbering, and the value found beside the value expected. The output must stay short, and the checks must stay as strict as they are.

The equality checks in these tests all have the form EXPECT_TRUE(Take() == before), or the same with after, failed, changed, loaded or a choice between start and changed on the right. Take copies the store's editable content, and the defaulted operator== of Content compares every member. That makes the check exact, but its result is a plain bool. When it fails, GoogleTest can print only the expression, the actual value false and the expected value true.

That is too little for what these tests look for, which can be a single byte left behind by an undo. StyleStore holds 991 tiles of 4096 bytes and 640 palettes of 1024 bytes, along with 16384 palette index entries and the palette count. A bare false does not even tell which of the four is wrong, so whoever meets the failure has to reach for a debugger or write a temporary loop before the real search can begin.

Take one wrong byte as an example. Suppose an undo leaves pixel (10, 5) of tile 3 at 7 where 12 stood before. Today the failure reads as the expression Take() == before with the value false, and it would read the same if the palette count were 41 instead of 40. Under the new check the text is "tiles: 1 different, first tile 3 pixel (10, 5): 7 instead of 12", below a line saying that the store's content differs.

I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE already prints the message such a result carries. UiTestSupport.h declares SameImage in this form for drawing surfaces, so a SameContent beside Take follows a convention the window tests already have. It also leaves the extra text that some checks stream after the macro as it is, such as the key and the widget's name in the keyboard test.

The obvious alternative is EXPECT_EQ on two Content values. Content has no printer, so GoogleTest would fall back to dumping some of the object's raw bytes, which say nothing about the tables behind the vectors. Comparing the vectors one by one with EXPECT_EQ would print elements from the start of each table, and these are rarely the ones that differ. Neither gives a tile number or a pixel.

The verdict itself must stay with operator==. SameContent asks it first and returns success when it holds, so the description is built only for a failure and a passing check costs what it costs now. It also means that a mistake in the descriptive code can never turn a failing comparison into a passing one.

This order matters for later changes to Content as well. If someone adds a member, == compares it at once, while the description has no line for it yet. In that case the four described parts may all be equal although the comparison failed, and an empty explanation would mislead. SameContent therefore says that the difference lies in a member without a line of its own, and the check still fails.

For each table I report how many values differ, the first place, and the two values there. The count separates one stray byte from a whole tile that was never put back, and the first place is enough to start looking. Listing every difference could run to thousands of lines for one failed import, which would bury the useful part of the output.

The places have to use the numbers a reader can look up. Tile n is record n - 1 and pixel (x, y) is byte x * 64 + y, so offset 8837 in the tile bytes is 2 * 4096 + 645 and becomes tile 3, pixel (10, 5). Dividing the remainder by 64 gives the column and not the row, because tiles are stored column by column, and this is easy to get the wrong way round.

Palettes follow the same idea with 1024 bytes each and four bytes per entry, in the order blue, green, red, reserved. Offset 8494 is 8 * 1024 + 302, which is palette 9, entry 75, red. The index table is different: its entries are numbered by file tile from 0 and its values are palettes counted from 0, so I print both exactly as the table holds them and do not convert them to the window's numbers.

The tile and palette bytes are uint8_t, and a stream would write them as characters, so the value 7 would come out as a control character. Building the text with std::to_string avoids this, because the byte is promoted to int first. The same expression serves the 16-bit index entries, so one template covers all three tables, and only the name of the part and the wording of the place differ between them.

The description reads both sides up to the size of the expected table. That is safe because Take always copies the whole tables, so two states taken from the store have equal sizes. The argument order matters too: the state just taken comes first and the remembered one second, since the text says "instead of" between them. Each converted check keeps that order, including the keyboard check that picks start or changed by the key.

A message that appears only on failure is never exercised while everything passes, so it needs tests of its own. The first writes known values into the store through TileOf, PaletteOf, PalIndexOf and PaletteCount, takes a state, changes one value at a time and compares the full text. Going through the store's accessors, and not through offsets into Content, is what proves that the numbering in the message agrees with the store's.

The second test covers the edges and the combination. It changes the last pixel of tile 2 and the first of tile 3, which are neighbouring bytes, so an error of one in the division would show in the tile number. It also changes the last byte of palette 640, index entry 16383 and the palette count, and expects one line for each part in a fixed order. Both tests write to the store directly, so they involve no undo step, and each works on the window its own fixture opens.

@@ -41,6 +41,58 @@
   // work.
   bool operator==(const Content&) const = default;
 };
+
+// Adds a line to text when one part of the content differs: how many of its values do, where the
+// first of them lies, as place(index) words it, and what stands there instead of what should. Take
+// copies whole tables, so both sides have the same size.
+template <typename Part>
+void DescribeContentPart(std::string& text, const char* part, const Part& actual, const Part& expected,
+                         const std::function<std::string(size_t)>& place) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  // to_string takes a byte as a number, where a stream would print it as a character.
+  text += std::string("\n  ") + part + ": " + std::to_string(count) + " different, first " + place(first) + ": " +
+          std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]);
+}
+
+// The place of a byte of the tiles; tiles count from 1 and are stored column by column.
+std::string PixelPlaceText(size_t offset) {
+  const size_t tile = offset / sizeof(Tile) + 1;
+  const size_t byte = offset % sizeof(Tile);
+  return "tile " + std::to_string(tile) + " pixel (" + std::to_string(byte / 64) + ", " + std::to_string(byte % 64) +
+         ")";
+}
+
+// The place of a byte of the palettes; palettes count from 1, their entries from 0.
+std::string ColourPlaceText(size_t offset) {
+  static const char* const channels[] = {"blue", "green", "red", "reserved"};
+  const size_t palette = offset / sizeof(Palette) + 1;
+  const size_t byte = offset % sizeof(Palette);
+  return "palette " + std::to_string(palette) + " entry " + std::to_string(byte / 4) + " " + channels[byte % 4];
+}
+
+// Whether the content is the expected one. A failure names every part that differs and the first
+// place in it, which is short and still says where to look.
+::testing::AssertionResult SameContent(const Content& actual, const Content& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string text;
+  DescribeContentPart(text, "tiles", actual.tiles, expected.tiles, PixelPlaceText);
+  DescribeContentPart(text, "palettes", actual.palettes, expected.palettes, ColourPlaceText);
+  // Entries and the palettes they name both count from 0, as the table holds them.
+  DescribeContentPart(text, "palette index", actual.palIndex, expected.palIndex,
+                      [](size_t entry) { return "entry " + std::to_string(entry); });
+  if (actual.paletteCount != expected.paletteCount)
+    text += "\n  palette count: " + std::to_string(actual.paletteCount) + " instead of " +
+            std::to_string(expected.paletteCount);
+  // The comparison above covers a member added to Content later, even before it is described here.
+  if (text.empty()) text = "\n  in a member of Content that has no line of its own yet";
+  return ::testing::AssertionFailure() << "the store's content differs:" << text;
+}
 
 // Copies everything by value, so that later commands cannot change a state already taken.
 Content Take() {
@@ -120,7 +172,7 @@
   // Read just before the undo, so that the drawing done by the command itself is not counted.
   int tileDraws = w.TileStripDraws(), paletteDraws = w.PaletteStripDraws();
   w.Commands().Undo();
-  EXPECT_TRUE(Take() == before);
+  EXPECT_TRUE(SameContent(Take(), before));
   // Commands that add a palette end at 41; undoing them takes it away, and a selection left on it
   // would point past the used palettes.
   EXPECT_LE(w.SelectedPalette(), 40) << "no palette the step took away stays selected";
@@ -138,7 +190,7 @@
   w.Commands().Redo();
   // Redo must restore the result of the command itself, including a new palette, and not merely
   // something that differs from the start.
-  EXPECT_TRUE(Take() == after);
+  EXPECT_TRUE(SameContent(Take(), after));
   EXPECT_EQ(PalettesUsed(), "Benutzte Paletten: " + std::to_string(after.paletteCount));
   EXPECT_TRUE(w.Changed());
   RenderTile(WindowStore(), expected, 3);
@@ -232,8 +284,63 @@
   EXPECT_TRUE(w.Changed());
 
   w.Commands().Undo();
-  EXPECT_TRUE(Take() == before);
-  EXPECT_FALSE(w.Changed());
+  EXPECT_TRUE(SameContent(Take(), before));
+  EXPECT_FALSE(w.Changed());
+}
+
+TEST_F(UndoTest, AFailedComparisonNamesThePlaceAndBothValues) {
+  OpenClean();
+  // The places are written through the store's own accessors, so the texts are held against its
+  // numbering. The values are set here, so that the texts can be written out.
+  StyleStore& store = WindowStore();
+  uint8_t& pixel = store.TileOf(3)[10 * 64 + 5];
+  uint8_t& red = store.PaletteOf(9)[4 * 75 + 2];
+  uint16_t& index = store.PalIndexOf(3);
+  pixel = 12;
+  red = 200;
+  index = 8;
+  store.PaletteCount = 40;
+  const Content before = Take();
+  auto difference = [&] { return std::string(SameContent(Take(), before).message()); };
+  EXPECT_TRUE(SameContent(Take(), before));
+
+  pixel = 7;
+  EXPECT_FALSE(SameContent(Take(), before));
+  EXPECT_EQ(difference(),
+            "the store's content differs:\n  tiles: 1 different, first tile 3 pixel (10, 5): 7 instead of 12");
+  pixel = 12;
+  red = 201;
+  EXPECT_EQ(difference(),
+            "the store's content differs:\n  palettes: 1 different, first palette 9 entry 75 red: 201 instead of 200");
+  red = 200;
+  index = 40;
+  EXPECT_EQ(difference(), "the store's content differs:\n  palette index: 1 different, first entry 3: 40 instead of 8");
+  index = 8;
+  store.PaletteCount = 41;
+  EXPECT_EQ(difference(), "the store's content differs:\n  palette count: 41 instead of 40");
+}
+
+TEST_F(UndoTest, AFailedComparisonNamesEveryPartThatDiffers) {
+  OpenClean();
+  StyleStore& store = WindowStore();
+  // The two pixels are neighbouring bytes on either side of the border between tiles 2 and 3; the
+  // palette byte and the index entry are the last of their tables.
+  auto setAll = [&](uint8_t value, int32_t count) {
+    store.TileOf(2).back() = value;
+    store.TileOf(3).front() = value;
+    store.PaletteOf(MaxPalettes).back() = value;
+    store.PalIndexOf(PalIndexEntries - 1) = value;
+    store.PaletteCount = count;
+  };
+  setAll(0, 40);
+  const Content before = Take();
+  setAll(1, 41);
+  EXPECT_EQ(std::string(SameContent(Take(), before).message()),
+            "the store's content differs:"
+            "\n  tiles: 2 different, first tile 2 pixel (63, 63): 1 instead of 0"
+            "\n  palettes: 1 different, first palette 640 entry 255 reserved: 1 instead of 0"
+            "\n  palette index: 1 different, first entry 16383: 1 instead of 0"
+            "\n  palette count: 41 instead of 40");
 }
 
 TEST_F(UndoTest, ABatchImportThatFailsPartWayIsUndoneCompletely) {
@@ -269,13 +376,13 @@
   EXPECT_TRUE(w.Changed());
 
   w.Commands().Undo();
-  EXPECT_TRUE(Take() == before);
+  EXPECT_TRUE(SameContent(Take(), before));
   EXPECT_LE(w.SelectedPalette(), 40) << "no palette the step took away stays selected";
   EXPECT_EQ(PalettesUsed(), "Benutzte Paletten: 40");
   w.Commands().Redo();
   // Redo returns to the half-finished state the failure left, because the step records what really
   // changed.
-  EXPECT_TRUE(Take() == failed);
+  EXPECT_TRUE(SameContent(Take(), failed));
 }
 
 TEST_F(UndoTest, KeysWorkAnywhereInTheWindowButNotWhileAnOperationRuns) {
@@ -302,7 +409,8 @@
                        Key{&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, false}}) {
     k.target->setFocus();
     QTest::keyClick(k.target, k.key, k.modifiers);
-    EXPECT_TRUE(Take() == (k.undoes ? start : changed)) << k.key << " on " << k.target->objectName().toStdString();
+    EXPECT_TRUE(SameContent(Take(), k.undoes ? start : changed))
+        << k.key << " on " << k.target->objectName().toStdString();
   }
 
   // The last key above was a redo, so a step is there to undo; only the progress window can keep
@@ -310,7 +418,7 @@
   host.ShowProgress("Bitte warten...", 10);
   QTest::keyClick(w.TileScrollBar(), Qt::Key_Z, Qt::ControlModifier);
   host.CloseProgress();
-  EXPECT_TRUE(Take() == changed) << "no undo under the progress window";
+  EXPECT_TRUE(SameContent(Take(), changed)) << "no undo under the progress window";
 
   EXPECT_EQ(w.BatchImportButton()->toolTip(), w.ImportNewPaletteButton()->toolTip());
 }
@@ -381,10 +489,10 @@
   changeTo(6);
   w.Commands().Undo();
   EXPECT_FALSE(w.Changed());
-  EXPECT_TRUE(Take() == loaded);
+  EXPECT_TRUE(SameContent(Take(), loaded));
   // There is nothing left to undo, so this call must have no effect.
   w.Commands().Undo();
-  EXPECT_TRUE(Take() == loaded) << "nothing from before the load";
+  EXPECT_TRUE(SameContent(Take(), loaded)) << "nothing from before the load";
 }
 
 // A command whose undo step is empty leaves the flag and the caption alone: closing would otherwise
@@ -406,7 +514,7 @@
   EXPECT_EQ(host.messages.size(), GetParam().boxes);
   // The flag is only meaningful together with this: it has to stay unset because the content is
   // really the same.
-  EXPECT_TRUE(Take() == before);
+  EXPECT_TRUE(SameContent(Take(), before));
   EXPECT_FALSE(w.Changed());
   EXPECT_EQ(Title(), "Tilewerk 1.2 - " + stylePath);
   EXPECT_FALSE(w.History().CanUndo());
